An icon file usually holds the same picture at several sizes, but only the largest one is ever tried. If that one is damaged or cut off, the whole file is reported as unreadable, although its smaller pictures may be intact. The user then sees an error where a slightly smaller icon would do.

When the pixels of an icon file's largest picture cannot be decoded, the next largest one that can be decoded should be shown, with its own size and bits per pixel. Intact icon files, netpbm files and refusals for size should behave as they do today.

Today an icon file stands or falls with a single entry. `largestIcon` walks the directory and keeps one `IconChoice`, `best`, replacing it whenever a later entry has a greater area, or the same area and more bits. `readWithQtReader` jumps to that index and calls `reader.read()`, and if the image is null it returns `failure(reader.errorString())`. By then, nothing remembers that the file had other entries.

The cause is therefore that the ranking is thrown away as soon as the scan ends. The loop already computes an area and a bit count for each entry it reads, which is everything needed to know the second and third choice. I want to keep that information as a list and let the reading code go down the list when an entry turns out to be damaged.

Take a file with two entries. Entry 0 stores 0 x 0 and has no PNG size, so it counts as 256 x 256 = 65536, and its pixel data is broken. Entry 1 is an intact 32 x 32 picture with an area of 1024. Today `best` ends up as index 0, `read` gives a null image, and the user gets the reader's error text. With the ranking kept, index 0 is tried first, fails, and index 1 is then read and returned with its own bits per pixel.

The order itself must not change for intact files. The present comparisons are strict, so the first of several equal entries wins. A stable sort, by area descending and then by bits descending, puts exactly that entry at the front. For example, two 48 x 48 entries with 8 and 32 bits both have an area of 2304, so index 1 is chosen now and also heads the sorted list. If both had 32 bits, index 0 would be chosen in both cases.

`largestIcon` is declared in the header, so it has to keep its signature and its meaning. It becomes a small function that returns the front of the ranking, or a default `IconChoice` with index -1 when the ranking is empty. That is also what it returns today when no entry could be read. The scan moves into `rankedIcons`, which stays private to this file together with the small struct it fills.

A simpler idea would be to loop inside `readWithQtReader` over the image numbers and take whatever decodes. That would follow the order of the directory rather than size, and it would lose the bits per pixel found in each picture's own header. Another idea is to reuse one `QImageReader` and jump again after a failure. I prefer a fresh buffer and reader for each attempt, because then I do not depend on what state a failed read leaves behind. The `QByteArray` copy is implicitly shared, so repeating it costs next to nothing.

The existing body of `readWithQtReader` suits a single attempt almost as it stands, so it becomes the helper `readPictureAt`, which takes an `IconChoice`. The netpbm path calls it once with the bits from `netpbmBitsPerPixel`, and the index is not used there because the jump happens only for `Format::Ico`. Netpbm pictures therefore go through the same steps as before.

Not every failure should lead to the next entry. A picture refused as "picture too large" is refused by policy, and quietly showing a smaller one would change what the memory budget means to the user. The helper therefore has a `damaged` flag that it sets only when `read` returns a null image. The refusals for size, and the "unreadable icon file" result when the reader will not jump to an index, end the search at once. A refused jump probably says something about the directory as a whole and not about one picture, so trying further entries would gain little.

Requests for facts alone need some thought, because they normally return from `reader.size()` without decoding anything. They cannot notice damaged pixels, and decoding every icon just to report its size would defeat their purpose. One kind of damage can be detected cheaply, though. If the `ByteReader` for an entry's own header has failed, the file ends before that header does, and the entry cannot be decoded at all. I record this as `headerFound` and move such entries behind the others before reading.

In a truncated file whose largest picture starts past the end, this makes the facts describe the same entry that a full decode tries first. When no entry has its header inside the file, the partition leaves the order alone, and the largest entry is still the first one tried. I apply the partition in `readWithQtReader` and not in the ranking, so `largestIcon` still answers purely by area and depth. For damage further inside the pixels, the facts still come from the headers, while a full decode reports the entry it actually shows.

The entry count is a 16-bit number, so a badly broken file could list thousands of entries that all fail. Each attempt is probably quick, but together they should still respect the time budget. `DecodeWatch` exists for this purpose, so I create one for the icon's search and stop when it reports `expired()` after a failed attempt. It needs a `DecodeOptions` that outlives it, so the options are a named local variable. The first entry is always tried, whatever the budget says.

If every attempt fails, the error to report is the one from the first entry tried. For a file with a single entry that is the same reader text as today. An empty ranking still gives "unreadable icon file", which matches the present answer for an index below zero.

The comment at the top of the file says that `largestIcon` chooses the picture and the reader jumps to it, which would no longer be the whole truth, so it has to describe the ranking and the fallback. The sort and the partition need `<algorithm>`, and the list needs `<vector>`. I also include `<utility>`, because the file uses `std::move` and should not rely on another header for it.

Tests should pin down a file whose largest entry has broken pixel data and whose smaller entry is intact: the result should be ok and carry the smaller width, height and bits per pixel. A second case should place the largest entry's offset past the end of the file and check that a facts-only request describes the next entry. A third should check that a file with only one damaged entry still fails with a non-empty error. Finally, an icon with several entries under a memory budget too small for its largest picture should still be refused as too large, and `largestIcon` should keep choosing the first of two equal entries.

@@ -1,10 +1,10 @@
 /*
  * Decodes Windows icon files and netpbm pictures with Qt's QImageReader over an in-memory buffer,
  * and reads the bits per pixel straight from their headers, because the reader does not report
- * them. For an icon file, largestIcon scans the directory and each entry's own header to choose
- * the picture, which the reader then jumps to. The size the reader reports is checked against
- * kMaxPixels and the decode budget before any pixels are read, and finish shrinks the result
- * towards the hint.
+ * them. For an icon file, rankedIcons scans the directory and each entry's own header to order
+ * the pictures from the largest down, and readWithQtReader goes down that order past pictures
+ * whose pixels cannot be decoded. The size the reader reports is checked against kMaxPixels and
+ * the decode budget before any pixels are read, and finish shrinks the result towards the hint.
  */
 #include "components/decoders/qt_reader.h"
 
@@ -13,7 +13,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace decoders {
 
@@ -78,13 +81,25 @@
     return (kind == '3' || kind == '6') ? 3 * channelBits : channelBits;
 }
 
-IconChoice largestIcon(const QByteArray& bytes) {
+namespace {
+
+// One entry of an icon file's directory, with what its picture's own header adds.
+struct IconEntry {
+    IconChoice choice;
+    std::int64_t area = 0;
+    // Whether the fields read from the picture's own header lie inside the file; without them
+    // the picture cannot be decoded.
+    bool headerFound = false;
+};
+
+// The entries of an icon file, the largest picture first and the deepest first among equals;
+// empty when the directory cannot be read.
+std::vector<IconEntry> rankedIcons(const QByteArray& bytes) {
     ByteReader r(bytes);
     // Skips the reserved word and the type word to reach the entry count.
     r.skip(4);
     const int count = r.u16le();
-    IconChoice best;
-    std::int64_t bestArea = 0;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count && !r.failed(); ++i) {
         // Width and height (0 means 256), colours, a reserved byte, planes, bits, the
         // picture's length and its offset.
@@ -118,17 +133,22 @@
         }
         // For example, a 0 x 0 entry without a PNG size counts as 256 x 256 = 65536.
         const std::int64_t area = std::int64_t(w ? w : 256) * (h ? h : 256);
-        // The comparisons are strict, so among entries of equal area and depth the first one is
-        // kept.
-        if (area > bestArea || (area == bestArea && bits > best.bitsPerPixel)) {
-            bestArea = area;
-            best = {i, bits};
-        }
-    }
-    return best;
-}
-
-Picture readWithQtReader(const QByteArray& bytes, Format format, QSize hint, bool factsOnly) {
+        entries.push_back({{i, bits}, area, !picture.failed()});
+    }
+    // The sort is stable, so entries of equal area and depth stay in the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.choice.bitsPerPixel > b.choice.bitsPerPixel;
+    });
+    return entries;
+}
+
+// Reads one picture: the chosen entry of an icon file, or the picture of a netpbm file, for
+// which the index does not count. Sets damaged when the pixels cannot be decoded, but not when
+// the picture is refused for its size.
+Picture readPictureAt(const QByteArray& bytes, Format format, const IconChoice& choice, QSize hint,
+                      bool factsOnly, bool& damaged) {
     // QBuffer needs a non-const QByteArray.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -136,15 +156,9 @@
     QImageReader reader(&buffer, readerName(format));
     // Makes the reader turn the picture upright as it reads.
     reader.setAutoTransform(true);
-    int bits = 0;
-    if (format == Format::Ico) {
-        const IconChoice icon = largestIcon(bytes);
-        if (icon.index < 0 || !reader.jumpToImage(icon.index))
-            return failure(QStringLiteral("unreadable icon file"));
-        bits = icon.bitsPerPixel;
-    } else {
-        bits = netpbmBitsPerPixel(bytes);
-    }
+    if (format == Format::Ico && !reader.jumpToImage(choice.index))
+        return failure(QStringLiteral("unreadable icon file"));
+    const int bits = choice.bitsPerPixel;
     const QSize size = reader.size();
     // When the reader cannot tell the size, the size checks are skipped and even a facts-only
     // request decodes the pixels.
@@ -158,9 +172,51 @@
     if (size.isValid() && !fitsBudget(size.width(), size.height(), 8, decodeBudget()))
         return failure(QStringLiteral("picture too large"));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        damaged = true;
         return failure(reader.errorString());
+    }
     return finish(std::move(image), bits, hint);
 }
 
+} // namespace
+
+IconChoice largestIcon(const QByteArray& bytes) {
+    const std::vector<IconEntry> entries = rankedIcons(bytes);
+    return entries.empty() ? IconChoice() : entries.front().choice;
+}
+
+Picture readWithQtReader(const QByteArray& bytes, Format format, QSize hint, bool factsOnly) {
+    bool damaged = false;
+    if (format != Format::Ico)
+        return readPictureAt(bytes, format, {0, netpbmBitsPerPixel(bytes)}, hint, factsOnly,
+                             damaged);
+
+    std::vector<IconEntry> entries = rankedIcons(bytes);
+    if (entries.empty())
+        return failure(QStringLiteral("unreadable icon file"));
+    // Entries whose header lies outside the file go last, so that a facts-only request, which
+    // decodes nothing, does not describe one of them while another has its header.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const IconEntry& entry) { return entry.headerFound; });
+
+    // The watch keeps a reference to the options, so they need a name.
+    const DecodeOptions options{};
+    DecodeWatch watch(options, decodeBudget());
+    Picture firstFailure;
+    for (const IconEntry& entry : entries) {
+        damaged = false;
+        Picture picture = readPictureAt(bytes, format, entry.choice, hint, factsOnly, damaged);
+        // A refusal for size is final; only damaged pixels lead on to the next picture.
+        if (!damaged)
+            return picture;
+        if (firstFailure.error.isEmpty())
+            firstFailure = std::move(picture);
+        // A directory may list thousands of damaged entries, which share one time budget.
+        if (watch.expired())
+            break;
+    }
+    return firstFailure;
+}
+
 } // namespace decoders
